The tests for the names listed in the permanent-delete questions and the Trash notice leave gaps. The question case has two entries, already largest first, so neither sorting nor the limit on names is tested. The notice case has only seven unrecorded items. Please cover unsorted, overlong, exactly full and empty lists for the question, and short and empty lists for the notice, so wording regressions are caught.

The present question case fills `measured.largest` with `holiday.mkv` at 2,000,000 bytes and then `notes` at 100,000 bytes. That input is already in the order the comment promises, and two entries are fewer than the five that `kNamedEntries` allows. If the formatter stopped sorting, or listed every entry it received, this case would still pass. The notice case has the opposite limitation: its expected sentence counts 7 items, names some of them and ends in "and 2 more.", so a list short enough to be named whole is not exercised there.

The sorting and the limit are the documented contract of `IrreversibleQuestions::entryLines`, so I test that function directly. I could pass a shuffled list through `TrashTotals` instead, but its `largest` field is documented as largest first, so that input would break its own contract. I would also have to assume how `emptyTrash` counts the remainder when the Trash holds more items than the measure kept. Calling `entryLines` avoids both problems.

The new input runs from `entry-1` at 100,000 bytes to `entry-7` at 700,000 bytes, smallest first. The result should have six non-empty lines: `entry-7` with (700 KB) first, down to `entry-3` with (300 KB), and then a line containing "and 2 more". With the present two-entry input, an implementation that keeps the given order looks correct. With the new input it puts `entry-1` first and fails. I check each line for its name and size instead of comparing the whole text, because the existing case already pins the bullet and the isolate marks.

The boundary matters as well. Exactly five entries should give five lines and no mention of "more", which catches an off-by-one error that would print a remainder of zero. An empty list should give an empty string, as the declaration says. I derive the list lengths from `kNamedEntries`, so the boundary stays at the real limit if that constant changes slightly.

For the notice, I reuse the `stray` list and take its first two paths. The message should then end with "2 items in the Trash folder have no Trash record and are left alone: ", followed by the two marked names separated by a comma and a full stop. Because the check is on the end of the message, a stray "and 0 more" fails it. With no unrecorded entries, `unrecordedTrashNote` should return an empty string, and the whole notice should not mention a missing record. I leave out the single-item sentence, because its verb form is not documented in the declaration and I would be guessing the wording. These checks describe behaviour the declarations already promise, so I expect no production code to need a change.

@@ -52,6 +52,29 @@
         EXPECT_EQ(IrreversibleQuestions::emptyTrash(2'100'000, 2'100'000, 2, c.onOtherDrives).text, c.text);
 }
 
+// Entries are named largest first whatever order they come in; those past the limit are only counted.
+TEST(QuestionEntryLines, TheLargestAreNamedAndTheRestCounted) {
+    constexpr int limit = IrreversibleQuestions::kNamedEntries;
+    QList<IrreversibleQuestions::QuestionEntry> entries;  // smallest first
+    for (int i = 1; i <= limit + 2; ++i)
+        entries << IrreversibleQuestions::QuestionEntry{QStringLiteral("entry-%1").arg(i), i * 100'000, {}};
+    const QStringList lines =
+        IrreversibleQuestions::entryLines(entries).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), limit + 1) << lines.join(" | ").toStdString();
+    for (int i = 0; i < limit; ++i) {
+        const int expected = limit + 2 - i;
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("entry-%1").arg(expected))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("(%1 KB)").arg(expected * 100))) << lines[i].toStdString();
+    }
+    EXPECT_TRUE(lines.last().contains("and 2 more")) << lines.last().toStdString();
+
+    // A list that just fits is named whole, with no line for a rest.
+    const QString whole = IrreversibleQuestions::entryLines(entries.first(limit));
+    EXPECT_EQ(whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), limit) << whole.toStdString();
+    EXPECT_FALSE(whole.contains("more")) << whole.toStdString();
+    EXPECT_TRUE(IrreversibleQuestions::entryLines({}).isEmpty());
+}
+
 // The largest entries measured are named after the sentence, largest first, each with its size.
 TEST(EmptyTrashQuestion, NamesTheLargestEntriesMeasured) {
     TrashScan::TrashTotals measured{2'100'000, 2, 2'100'000, 0};
@@ -82,6 +105,13 @@
         testenv::named("stray-2") + ", " + testenv::named("stray-3") + ", " + testenv::named("stray-4") + ", " +
         testenv::named("stray-5") + " and 2 more."))
         << notice.message.toStdString();
+    // A short list is named whole, with no count of a rest; without such entries nothing is said.
+    const TrashEmptiedNotice few = trashEmptiedNotice(EmptiedTrash{4096, 1, 0, 0, stray.first(2)});
+    EXPECT_TRUE(few.message.endsWith("2 items in the Trash folder have no Trash record and are left alone: " +
+                                     testenv::named("stray-1") + ", " + testenv::named("stray-2") + "."))
+        << few.message.toStdString();
+    EXPECT_TRUE(unrecordedTrashNote({}).isEmpty());
+    EXPECT_FALSE(trashEmptiedNotice(EmptiedTrash{4096, 1, 0, 0}).message.contains("no Trash record"));
 }
 
 // The lines a box's label breaks its text into at `width`, as the label lays it out.
